Synchronous DSP commands are timed on clocks that cannot be trusted. Setting the wall clock while vapi_sendPassThruData waits makes it give up early with "does not respond", or hang far beyond VAPI_SYNC_WAIT_MS. The slow-answer warning is also wrong: an answer after 1150 ms can pass as 150 ms and go unlogged. The wait should last its nominal time whatever happens to the system date, and the warning should be based on, and print, the real elapsed time. An answer stored before the waiter is withdrawn should count as success. vapi_semWaitMS and the RTC helpers must keep their results.

The sender in vapi_sendPassThruData registers a Waiter, writes the command with GTL_Write and then sleeps in vapi_semWaitMS on the waiter's semaphore. That helper builds an absolute CLOCK_REALTIME deadline, because sem_timedwait accepts nothing else. The wait therefore follows the wall clock, although what the sender needs is a span of time. On a board whose date can be set while it runs, the two are not the same thing.

Suppose a command goes out and the date is moved forward by an hour 100 ms later. The deadline, two seconds ahead when it was computed, is now far in the past, so sem_timedwait fails at once. The function returns -1 and logs that the DSP did not respond for 2000 ms, although barely 100 ms have passed. If the date is moved back by an hour instead and the answer is lost, the sender sleeps for about an hour and two seconds.

The slow-answer check has a separate fault. It takes RTC_RetrieveMS before the write and again after the wait, then passes both to RTC_GetInterval with a wrap of 1000. The tests confirm that RTC_RetrieveMS stays below 1000 and that an interval from 900 to 100 comes out as 200. Whole seconds are thus lost, while the wait itself may last for two of them.

With numbers: a command sent at millisecond 900 of a second and answered 1150 ms later reads 50 at the end, and the interval is 150. That is not above VAPI_SYNC_LONG_MS, which is 200, so no warning appears for an answer that was almost six times too slow. An answer after 1300 ms does produce a warning, but it prints 300 ms. With a continuous monotonic reading the two cases give about 1150 and 1300, and both are logged with those figures.

Both faults have one cure, which is to time the command on CLOCK_MONOTONIC. For the measurement that is simple: mono_ms returns a 64-bit millisecond count, and subtracting two readings needs no wrap. A larger wrap passed to RTC_GetInterval would not help, because the value it receives has already lost the seconds.

The wait is harder, since a semaphore has no portable timed wait on the monotonic clock. sem_clockwait exists only in newer glibc releases, and I do not want to depend on the toolchain for this. A pthread condition variable can be tied to CLOCK_MONOTONIC through its attributes, and that has been available for much longer. So the Waiter gets a condition named done in place of sem, set up in its constructor and destroyed in its destructor.

std::condition_variable with a steady_clock deadline would read more neatly. However, older standard library and glibc pairs turn such a deadline into a system clock one underneath, so a backward step could still stretch the wait. The pthread form states the clock explicitly. The mutex can stay a std::mutex, because its native_handle on this platform is what pthread_cond_timedwait takes.

wait_answer loops while the waiter is unanswered and the timed wait returns 0. A spurious wake-up therefore goes back to sleep against the same absolute deadline and does not lengthen the wait. Any non-zero result, normally ETIMEDOUT, ends the loop. The return value is then decided by the answered flag and not by the error code, so an answer stored just as the time ran out is still used.

That also closes a small window. Today the semaphore wait can time out, and the callback can store an answer before forget takes the lock; the sender then reports -1 although the answer is in its hands. With the condition, the final look at answered and the erase from g_waiters happen under one hold of g_waitLock. An answer either counts or finds no waiter. The lock is released while the sender sleeps, so the callback and other senders are not held up.

An answer may also arrive before GTL_Write returns, possibly on the same thread. The lock is not held across the write, so the callback can take it, copy the answer and set answered. The signal then reaches nobody, which does no harm: wait_answer tests the flag before it sleeps and returns 0 straight away. This is why the flag has to be the condition, and the signal only a hint to look at it.

On the callback side the signal has to be sent while the lock is held. Once the sender gets the lock it may erase the entry and free the Waiter together with its condition, so a signal after the unlock could touch freed memory. Keeping it next to the memcpy and the answered assignment avoids that. It also means the sender sees the whole answer, because it cannot proceed until the lock is free.

Cleanup becomes shorter as a result. Each exit after registration now has to remember sem_destroy, and the -4 path as well. With the condition owned by the Waiter, the unique_ptr handles it on every path, and the sender only has to take its entry out of the map. On -4 it must not erase, since the entry under that key belongs to another waiter. The codes -3 and -4 are unchanged, and so is -1 for a missing answer.

vapi_semWaitMS stays, because the header offers it and the tests use it with a time limit and with VAPI_WAIT_FOREVER. It needs its CLOCK_REALTIME deadline, but the carry of nanoseconds into seconds is the same for both clocks. I move that arithmetic into deadline_after, which takes the clock as an argument, so that it exists once. Adding 1500 ms at .7 s still yields .2 s two seconds on. RTC_RetrieveMS and RTC_GetInterval also remain for their other users.

A test should deliver an answer from another thread after about 1150 ms and expect 0, together with a warning that shows a figure above 1000 if the log can be captured. A second one should leave a command unanswered and expect -1 after roughly 2000 ms on a monotonic clock. A third should call vp_gtlReadCB from inside the fake write and expect an immediate 0. Stepping the system date needs privileges, so that case is better checked by hand on a board.

@@ -1,6 +1,7 @@
 // Synchronous DSP commands on the transport layer (see dsp_sync.h).
 #include "voicemail/dsp_sync.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -27,9 +28,20 @@
 
 // One command waiting for its answer.
 struct Waiter {
-    // Left raw by construction: the sender runs sem_init before the waiter is put in the map and
-    // sem_destroy only after it has been taken out.
-    sem_t sem;
+    Waiter() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&done, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Waiter() { pthread_cond_destroy(&done); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Signalled under g_waitLock once `answered` is set. Its timed waits run on CLOCK_MONOTONIC,
+    // so setting the date neither cuts a wait short nor draws it out.
+    pthread_cond_t done;
     uint8_t index = 0, cls = 0, type = 0;
     uint16_t fcode = 0;
     uint8_t answer[256] = {};
@@ -47,6 +59,39 @@
 
 bool is_answer(uint8_t type) { return type == 2 || type == 4 || type == 0x79; }
 bool is_report(uint8_t type) { return type == 1 || type == 5; }
+
+// The absolute time on `clock` that lies `ms` milliseconds ahead.
+timespec deadline_after(clockid_t clock, uint32_t ms) {
+    timespec until;
+    clock_gettime(clock, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // tv_nsec must stay below one second or the wait fails as invalid. Adding 1500 ms at .7 s
+    // gives 1.2 s of nanoseconds, which is carried into tv_sec and leaves .2 s.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Milliseconds on CLOCK_MONOTONIC: no wrap to care for, and not moved by setting the date.
+uint64_t mono_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// Sleeps until the waiter has its answer (0) or `ms` milliseconds have passed (-1). `l` holds
+// g_waitLock on entry and on return; the lock is free while the sender sleeps.
+int wait_answer(Waiter* w, std::unique_lock<std::mutex>& l, uint32_t ms) {
+    const timespec until = deadline_after(CLOCK_MONOTONIC, ms);
+    int e = 0;
+    // The flag decides, not the wake-up: a spurious one sleeps again until the same deadline, and
+    // an answer stored just as the time runs out still counts.
+    while (!w->answered && e == 0) e = pthread_cond_timedwait(&w->done, l.mutex()->native_handle(), &until);
+    return w->answered ? 0 : -1;
+}
 
 // Text of an answer's parameters from 1 on, up to its first NUL.
 void answer_text(const uint8_t* cmd, uint8_t len, char* out, size_t out_len) {
@@ -134,16 +179,7 @@
     }
     // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so retrying after a signal does not
     // lengthen the wait.
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // tv_nsec must stay below one second or the wait fails as invalid. Adding 1500 ms at .7 s
-    // gives 1.2 s of nanoseconds, which is carried into tv_sec and leaves .2 s.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = deadline_after(CLOCK_REALTIME, ms);
     while (sem_timedwait(sem, &until) != 0)
         if (errno != EINTR) return -1;
     return 0;
@@ -163,8 +199,8 @@
 }
 
 // Registers a waiter under index and function code, writes the command, then sleeps until
-// vp_gtlReadCB copies the answer in and posts the semaphore. It blocks its caller, so the callback
-// has to run on another thread for the answer to arrive.
+// vp_gtlReadCB copies the answer in and signals the waiter. It blocks its caller, so the callback
+// has to run on another thread, or within GTL_Write, for the answer to arrive.
 int vapi_sendPassThruData(uint32_t device, uint8_t cls, uint8_t type, uint16_t channel, uint16_t fcode,
                           const uint16_t* params, int count, int index, void* out, uint32_t out_len) {
     // The upper limit also keeps the length within its single byte: 64 parameters make 8 + 128 =
@@ -195,7 +231,6 @@
         f[8 + 2 * i] = static_cast<uint8_t>(params[i]);
         f[9 + 2 * i] = static_cast<uint8_t>(params[i] >> 8);
     }
-    sem_init(&w->sem, 0, 0);
     w->index = idx;
     w->cls = cls;
     w->type = type;
@@ -205,36 +240,35 @@
         // Registration comes before GTL_Write, because the answer may arrive before the write
         // returns and would then find no waiter.
         std::lock_guard<std::mutex> l(g_waitLock);
-        if (!g_waiters.emplace(key, w.get()).second) {
-            sem_destroy(&w->sem);
-            return -4;
-        }
-    }
-    // Has to run before sem_destroy. The callback posts while holding this same lock, so once the
-    // entry is erased no post can reach the semaphore or the waiter's memory.
-    auto forget = [&] {
-        std::lock_guard<std::mutex> l(g_waitLock);
-        g_waiters.erase(key);
-    };
+        if (!g_waiters.emplace(key, w.get()).second) return -4;
+    }
+    // From here on every way out erases the entry first. The callback signals while holding the
+    // same lock, so after that nothing can reach the waiter's memory.
     SGtlMsg m{};
     m.msg_id = kMsgId;
     m.param1 = static_cast<uint16_t>(fifo_size);
     m.param2 = channel;
     m.fifo_size = static_cast<uint32_t>(fifo_size);
     m.fifo = f;
-    const uint32_t sent_ms = RTC_RetrieveMS();
+    const uint64_t sent_ms = mono_ms();
     if (GTL_Write(device, &m) != 0) {
-        forget();
-        sem_destroy(&w->sem);
+        std::lock_guard<std::mutex> l(g_waitLock);
+        g_waiters.erase(key);
         return -3;
     }
-    int r = vapi_semWaitMS(&w->sem, VAPI_SYNC_WAIT_MS);
-    forget();  // a late answer finds no waiter
+    int r;
+    {
+        // The outcome and the removal share one hold of the lock: an answer either counts or,
+        // when it is late, finds no waiter.
+        std::unique_lock<std::mutex> l(g_waitLock);
+        r = wait_answer(w.get(), l, VAPI_SYNC_WAIT_MS);
+        g_waiters.erase(key);
+    }
     if (r != 0) {
         UT_ErrorLog(kLog, "\n\r#### WARNING : DSP does not respond to command(0x%04x, idx=%02x) for %d ms !!! ####\n\r",
                     fcode, idx, VAPI_SYNC_WAIT_MS);
     } else {
-        uint32_t took = RTC_GetInterval(sent_ms, RTC_RetrieveMS(), 1000);
+        const uint64_t took = mono_ms() - sent_ms;
         if (took > VAPI_SYNC_LONG_MS)
             UT_ErrorLog(kLog, "\n\r#### WARNING : DSP responded to command(0x%04x) with long term %d ms !!! ####\n\r",
                         fcode, static_cast<int>(took));
@@ -242,7 +276,6 @@
         // map and the callback can no longer write to it.
         take_result(*w, index, out, out_len);
     }
-    sem_destroy(&w->sem);
     return r;
 }
 
@@ -265,15 +298,15 @@
             std::lock_guard<std::mutex> l(g_waitLock);
             auto it = g_waiters.find(static_cast<uint32_t>(idx) << 16 | fcode);
             // The class is not part of the key and is checked here. The `answered` test makes a
-            // duplicate fall through to the log instead of overwriting the first answer or posting
-            // twice.
+            // duplicate fall through to the log instead of overwriting the first answer.
             if (it != g_waiters.end() && it->second->cls == cls && !it->second->answered) {
                 Waiter* w = it->second;
                 // A length byte is at most 255, so the 256-byte buffer always holds the command.
-                // The copy precedes the post so that the woken sender sees a complete answer.
                 std::memcpy(w->answer, f + o, len);
                 w->answered = true;
-                sem_post(&w->sem);
+                // Signalled with the lock held: the sender may free the waiter as soon as it gets
+                // the lock, and until then it cannot look at the answer.
+                pthread_cond_signal(&w->done);
                 matched = true;
             }
         }
